A traffic car at its random stop drives off once the three seconds are over, even if StopMoving was called during the wait. CharacterManagerController calls StopMoving for a character in the car's volume, so the car can set off into someone it has just stopped for. A random stop that StartMoving or another StopRandom call has overtaken can also still end a later stop early. The latest request should decide: after StopMoving, the car stays put until something asks it to drive again, and an overtaken random stop has no later effect. An undisturbed random stop keeps its length.

Two kinds of stop share the same state here. StopMoving sets isDriving to false and pauses the mover with no time limit, and StartMoving undoes both. StopRandom does the same as StopMoving, but then also starts the StartAgain routine. That routine waits kRandomStopSeconds, sets isDriving to true and resumes the mover. Nothing connects the routine to what happens while it waits, so it restarts the car whatever has been requested in the meantime.

That matters because of who calls these functions. CharacterManagerController calls StopMoving and StartMoving on the car after checking InOwnVolume, probably when a character enters and leaves the car's trigger volume. Suppose a car begins a random stop at game time 10 with point at 5. The routine lowers point to 4 and waits until 13. A character steps in front at 11, and StopMoving leaves isDriving false and the mover paused, which is already the state of the car. At 13 StartAgain sets isDriving to true and calls Resume, so the car drives while the character may still be there. With the new code, StopMoving discards the waiting routine at 11. Nothing happens at 13, and the car stands until StartMoving arrives.

StartMoving has a quieter version of the same fault. Take a random stop at 10, a StartMoving at 11 and a StopMoving at 12. Today the routine from the first stop is still alive after StartMoving, and at 13 it overrides the StopMoving made one second earlier. Discarding the routine only in StopMoving would cover this sequence. However, a leftover routine could still cut short a new random stop that begins after StartMoving. The restart therefore has to go as soon as StartMoving overtakes it.

The rule I want is that at most one restart is pending, and that it belongs to the stop the car is in now. StopMoving, StartMoving and StopRandom each begin a new state, so each of them first ends whatever restart is waiting. For StopRandom this only matters when it is called again during its own wait. With calls at 10 and 12, the present code restarts the car at 13, and the new code restarts it at 15, a full three seconds after the second call. Both versions lower point twice in that case.

The most precise tool would be to keep the RoutineId that StartRoutine returns and pass it to StopRoutine. That needs a new member in the class, and I want to leave the class declaration alone. StopAllRoutines does the same job as long as StartAgain is the only routine the component starts, which it is. Component describes routines as running on that component's own schedule, so the mover's routines, if it has any, should be unaffected. I put this assumption in a comment, because anyone who adds a second routine to the class has to revisit it.

I also considered having StartAgain check isDriving after its wait and give up if the car was stopped. That cannot work, because isDriving is false during a random stop as well as after StopMoving, so the flag does not say which stop is in force. Passing kRandomStopSeconds to the mover's Pause is another option, since a later Pause replaces an earlier one. The mover would then behave correctly, but isDriving would still need something to set it back to true, and that something would have the same problem as the present routine.

Stopping the car takes the same three steps in StopMoving and StopRandom: end the pending restart, clear isDriving and pause the mover. Two small file-local functions, HoldCar and DriveCar, keep these steps together, so a stop or start cannot forget to end the restart. They take the mover as a pointer that may be null, so Mover still logs its error under the name of the calling operation. StartAgain must not use DriveCar, because it would then stop all routines from inside the one that is running and could destroy its own coroutine frame. It keeps its direct assignment and its Resume call, with a comment giving the reason.

The position of the decrement in StartAgain now carries more weight. The routine runs up to its first co_await when StartRoutine is called, so point is lowered before the wait begins. If the decrement came after the wait, a discarded routine would leave point at the waypoint the car has just reached. Update would then compare LastReachedWaypoint with that same point after StartMoving and stop the car again on the spot. The order is already right, but its comment should say why it must stay that way.

The check at the top of Update closes the opposite direction. While isDriving is false, Update returns before it compares waypoints, so it never starts a random stop on a car that StopMoving is holding. Such a stop would bring a restart with it. The check needs no change, but it deserves a comment. A direct call to StopRandom on a held car still turns the hold into a random stop, which fits the rule that the latest request decides.

Tests should cover a StopMoving one second into a random stop, then pass the three-second mark and expect isDriving to be false and the mover to be paused until StartMoving. A second test should call StopRandom, StartMoving and then StopRandom again within three seconds, and expect the second stop to last its full length. An undisturbed random stop should still restart after kRandomStopSeconds with point one lower. On a car without a mover, the StartAgain error no longer follows a random stop that was overtaken, because that routine never resumes. I still have to check that StopAllRoutines does nothing when no routine is waiting, which is probably so, since most StopMoving calls will find none.

@@ -8,6 +8,31 @@
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// StopMoving, StartMoving and StopRandom each replace the state the car was in, so each first
+// ends the restart that a random stop may still have pending. Otherwise that restart would come
+// in the middle of a later stop and drive the car off, perhaps into whoever it stopped for.
+// StartAgain is the only routine a TrafficCarController starts, so stopping all of them ends
+// just that one.
+
+// Stands the car still until something drives it again. `mover` may be null.
+void HoldCar(TrafficCarController& controller, platform::PathMover* mover) {
+    controller.StopAllRoutines();
+    controller.isDriving = false;
+    if (mover) mover->Pause(0);
+}
+
+// Sets the car going, whatever it stood for. `mover` may be null. Not for use inside a routine
+// of the controller: it would stop the routine that is running.
+void DriveCar(TrafficCarController& controller, platform::PathMover* mover) {
+    controller.StopAllRoutines();
+    controller.isDriving = true;
+    if (mover) mover->Resume();
+}
+
+}  // namespace
 
 void TrafficCarController::Reflect(engine::FieldVisitor& v) {
     v("tyre_1", tyre_1);
@@ -27,6 +52,7 @@
 }
 
 void TrafficCarController::Update() {
+    // A standing car begins no random stop here: the restart that follows one would end a StopMoving.
     if (!isDriving) return;
     counter += speed;
     SpinWheels();
@@ -49,24 +75,28 @@
 }
 
 void TrafficCarController::StopMoving() {
-    isDriving = false;
-    if (platform::PathMover* mover = Mover("StopMoving")) mover->Pause(0);
+    // During a random stop this turns the timed stop into one that lasts until StartMoving.
+    HoldCar(*this, Mover("StopMoving"));
 }
 
 void TrafficCarController::StartMoving() {
-    isDriving = true;
-    if (platform::PathMover* mover = Mover("StartMoving")) mover->Resume();
+    // During a random stop this ends the stop early, and its restart with it.
+    DriveCar(*this, Mover("StartMoving"));
 }
 
 void TrafficCarController::StopRandom() {
-    isDriving = false;
-    if (platform::PathMover* mover = Mover("StopRandom")) mover->Pause(0);
+    // Called again during its own wait, it starts the wait anew.
+    HoldCar(*this, Mover("StopRandom"));
     StartRoutine(StartAgain());
 }
 
 engine::Routine TrafficCarController::StartAgain() {
-    --point;  // so that the car does not stop at the same waypoint again
+    // So that the car does not stop at the same waypoint again. This comes before the wait because
+    // the routine may be stopped there, and StartMoving must not find the old stop point.
+    --point;
     co_await engine::WaitForSeconds(kRandomStopSeconds);
+    // Only reached when nothing else stopped or started the car during the wait. DriveCar is not
+    // for here: it would stop this very routine.
     isDriving = true;
     if (platform::PathMover* mover = Mover("StartAgain")) mover->Resume();
 }
